StartProcess sets up the child's streams and its end notice with system calls that can fail, and it ignores those failures. If a stream cannot be set up, the program still starts and may write to the test runner's own output. If no end notice can be had, AwaitEnd ignores its limit and blocks until the program ends, so a hanging program hangs the whole test run. A program whose streams cannot be prepared should count as not started, and the limit should hold without an end notice. Normal starts and waits should behave as before.

StartProcess makes two kinds of preparatory calls whose results it never looks at. The first kind is the posix_spawn_file_actions family, which records how the child opens or duplicates its standard streams. The second is pidfd_open, which supplies the descriptor that AwaitEnd polls. Both can fail, and in both cases the launcher carries on as if nothing had happened. The consequences differ, but the cause is the same: a failed setup step is neither reported nor compensated for.

I take the file actions first. Each add function returns an error number and, on failure, adds nothing to the list. The present code discards that number and passes the incomplete list to posix_spawn. The spawn can then succeed, because from its point of view the list is valid and merely shorter. The child simply inherits whatever the parent has on the stream whose action is missing.

This does not need an exhausted heap to happen. POSIX lets posix_spawn_file_actions_adddup2 fail with EBADF when the descriptor number is at or above the limit on open files. Suppose that limit is 1024 and streams.outputDescriptor is 5000. Today the adddup2 call for STDOUT_FILENO fails unnoticed, the program starts, and its output goes to the test runner's own standard output. If streams.errors is empty, the errors follow it there. The caller gets a valid id and later finds its expected output missing.

The header promises that the id is -1 when the program could not be started. A program that cannot be given the requested streams belongs in that category, since running it with other streams is not what the caller asked for. With the new code the same example records the EBADF, skips posix_spawn altogether and returns a handle whose id is -1. That is already how a missing program file is reported, so callers need no new kind of result.

To check these results I could test each call where it stands, but there are several of them spread over five branches, and every early return would also have to destroy the actions object. A small class, StreamActions, suits this better. It owns the posix_spawn_file_actions_t, its Open and Duplicate methods keep the first error and do nothing after it, and its destructor releases the object. StartProcess then asks Complete() once, right before the spawn, and the branches stay as readable as they are now.

The order of the actions matters and has to be preserved. Standard input comes first, then standard output, then standard error, because duplicating STDOUT_FILENO onto STDERR_FILENO only works once standard output is in place. The flags and modes also stay the same: O_CREAT and O_TRUNC with 0600 for files, and O_NOCTTY without creation for a terminal. For the opens that create nothing, the mode is 0 today, so I make 0 the default argument of Open.

The second failure is in waiting. When pidfd_open fails, syscall returns -1 and endNotice becomes -1. That happens on a kernel older than 5.3, in a sandbox that rejects the call, or when the process has run out of descriptors. AwaitEnd then skips the whole poll block, including the deadline computed inside it, and goes straight to a waitpid with options 0. That call blocks until the child ends, whatever limit the caller passed.

With numbers: take a program that runs for 60 seconds, a handle without an end notice and a limit of 500 ms. Today AwaitEnd returns after about 60 seconds with the program's end, although the caller expected an empty result after half a second. If the program never ends, AwaitEnd never returns, and the caller has no chance to call KillProcess. The limit fails in exactly the situation it exists for.

One option is to treat a failed pidfd_open as a failed start, killing the child and returning -1. That would be simple, but on a system without the call no program could be started for the tests at all, whereas today programs that end by themselves work there. Another option is to wait on SIGCHLD with a timeout, but that means changing the signal mask of a test process that this file does not own. I prefer to ask waitpid with WNOHANG at short intervals until the deadline, because it needs nothing beyond what the file already relies on.

An interval of 10 ms seems a reasonable balance. It wakes the process at most about a hundred times a second, only while a wait is in progress and only when there is no pidfd. It also delays the report of an end by little more than 10 ms. Each sleep is the smaller of the interval and the time left, so a limit of 25 ms leads to two sleeps of about 10 ms and a shorter last one, not to an overrun.

The loop looks at the process before it looks at the clock. A limit of 0 therefore still makes one check, which matches what poll does with a timeout of 0, and after the last sleep there is one final look before giving up. If a child exits with code 3 after 25 ms and the limit is 500 ms, the loop notices it at roughly 30 ms and returns an end whose exitCode is 3. When the deadline passes, the function returns before Forget, so the handle keeps its id and the caller can wait again or kill the program.

Both ways of waiting need the same deadline, so I move its computation ahead of the branch and put the remaining time into TimeLeft, which never goes below zero. The poll path keeps working out its timeout anew after each interruption. Repeating waitpid on EINTR is now needed in three places, including KillProcess, so it becomes one helper, Collect. Its result distinguishes a collected child, a child that still runs (0, only with WNOHANG) and an error. An error such as ECHILD ends the loop, resets the handle and gives an empty result, as it does in the present code.

The file uses std::max without including its header, and the new code adds std::min and a sleep, so <algorithm> and <thread> join the includes. No declaration in the header has to change. Its comments already describe the behaviour I am aiming for: an id of -1 when the program could not be started, and a wait of up to the limit.

Tests can reach both cases through the public interface. For the streams, a test passes an outputDescriptor equal to the current open-file limit and expects an id of -1. For the wait, a test starts a long-running program, closes endNotice, sets it to -1 and calls AwaitEnd with a short limit. It should get an empty result with the id still set, and KillProcess should then clean up. A second wait test without the notice should use a program that exits with a known code and check that code, so that the status is pinned down on this path too.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/process_system.h"
 
@@ -28,6 +30,35 @@
   return pointers;
 }
 
+// What the child does to its streams before the program starts. A call that fails adds no action,
+// and the child would then keep the parent's stream, so the first error is remembered.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), owned_(error_ == 0) {}
+  ~StreamActions() {
+    if (owned_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void Open(int target, const std::string& path, int flags, mode_t mode = 0) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode);
+  }
+  void Duplicate(int source, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  bool Complete() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool owned_;
+};
+
 // A process either exits or is killed by a signal, so one field is set: status 0x0100 gives exit
 // code 1, status 9 gives signal 9.
 ProgramEnd EndFromStatus(int status) {
@@ -35,6 +66,26 @@
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
+}
+
+// The pause between two looks at a process that has no end notice.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// 0 once the deadline has passed: a negative timeout would make poll wait forever.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// waitpid, repeated when a signal interrupts it. Gives the id of the collected process, 0 when it
+// still runs (with WNOHANG only), or -1 for an error.
+pid_t Collect(const ProcessHandle& process, int* status, int options) {
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(static_cast<pid_t>(process.id), status, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected;
 }
 
 // Once the process is collected the system may reuse its id, so the whole handle is reset and not
@@ -56,42 +107,39 @@
   std::vector<char*> rawArgs = NullTerminated(argv);
   std::vector<char*> rawEnv = NullTerminated(envp);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDONLY, 0);
+  StreamActions actions;
+  actions.Open(STDIN_FILENO, streams.input, O_RDONLY);
   if (streams.outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.outputDescriptor, STDOUT_FILENO);
+    actions.Duplicate(streams.outputDescriptor, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   if (streams.errors.empty()) {
     // Must follow the standard output actions, or errors would go to the output inherited from the
     // parent. Sharing one descriptor also shares the file position, so neither stream overwrites
     // the other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   } else if (streams.errorsIsTerminal) {
     // The terminal exists already, so it is neither created nor truncated, and O_NOCTTY keeps it
     // from becoming the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(),
-                                     O_WRONLY | O_NOCTTY, 0);
+    actions.Open(STDERR_FILENO, streams.errors, O_WRONLY | O_NOCTTY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, streams.errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = -1;
   // posix_spawn returns the error itself, and after a failure the content of pid is unspecified,
-  // hence the reset.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, rawArgs.data(), rawEnv.data()) != 0) {
+  // hence the reset. A program whose streams could not all be prepared is not started.
+  if (!actions.Complete() || ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr,
+                                           rawArgs.data(), rawEnv.data()) != 0) {
     pid = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
 
   ProcessHandle process;
   if (pid <= 0) return process;
   process.id = pid;
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+  // A failure, as on a kernel without the call, leaves -1, and AwaitEnd then checks at intervals.
   process.endNotice = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return process;
 }
@@ -99,26 +147,28 @@
 // When the limit passes, the handle stays valid, so the caller can wait again or call KillProcess.
 std::optional<ProgramEnd> AwaitEnd(ProcessHandle& process, std::chrono::milliseconds limit) {
   if (process.id <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t collected = 0;
   if (process.endNotice >= 0) {
     // A pidfd becomes readable when its process ends.
     pollfd ended{process.endNotice, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Worked out anew after each interruption: with a limit of 500 ms and a signal at 200 ms,
       // the next poll gets about 300.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A negative timeout would make poll wait forever, so a passed deadline counts as 0.
-      const int ready =
-          ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      const int ready = ::poll(&ended, 1, static_cast<int>(TimeLeft(deadline).count()));
       if (ready > 0) break;
       if (ready == 0 || errno != EINTR) return std::nullopt;
     }
-  }
-  int status = 0;
-  pid_t collected = -1;
-  while ((collected = ::waitpid(static_cast<pid_t>(process.id), &status, 0)) < 0 &&
-         errno == EINTR) {
+    collected = Collect(process, &status, 0);
+  } else {
+    // Without a pidfd a blocking waitpid could outlast the limit. The process is looked at before
+    // the clock, so even a limit of 0 finds one that has ended.
+    while ((collected = Collect(process, &status, WNOHANG)) == 0) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(left, kCheckInterval));
+    }
   }
   Forget(process);
   if (collected <= 0) return std::nullopt;
@@ -135,8 +185,7 @@
   ::kill(static_cast<pid_t>(process.id), SIGKILL);
   // SIGKILL cannot be caught, so this wait needs no limit; it collects the child so that no zombie
   // remains.
-  while (::waitpid(static_cast<pid_t>(process.id), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Collect(process, nullptr, 0);
   Forget(process);
 }
 
